When something other than the player's close or the countdown destroys the house ad's card, for example a scene object being destroyed by other code, the provider never notices. The ad's slot stays in Showing, later loads of that kind are dropped without an event, and no hidden event arrives. Please make such a show end like one closed early: the hidden event is raised once, no reward is paid, and the slot can load again. This should also hold when a load or another show is requested right after the card disappears.

A show has one way to finish today: the card calls back and Ended runs. HouseAdCard describes two endings, watched to the end or closed early, and the only engine hook it overrides is Update. A card whose scene object is destroyed by other code therefore probably disappears without calling onEnd. The provider holds the card through a checked handle, so card_.Get() correctly becomes null, but nothing acts on that.

The consequence is in the slot. Its stage is Showing, and Load returns for any stage other than NotLoaded, so each later load of that kind is dropped without an event. The display task already foresees a missing card, but it only returns, which suppresses the displayed event and leaves the stage untouched. The missing hidden event matters as well, because AdVideoCall drops the waiting request's callbacks in its handler for that event. Without it, the request probably stays pending.

Take a rewarded ad of 5 seconds whose card is destroyed after 2 seconds. Under the present lines no event follows, the stage stays Showing, and a later LoadRewardedAd returns at the stage check. With the change, a watch finds the card gone on a following frame and calls Ended(true, false). That raises the hidden event with the loaded unit id and pays no reward, because watchedToEnd is false. The slot is back in NotLoaded, so the next load is accepted.

I route this through Ended because it already has the right order: stage and card are cleared before the events, so a handler can load again at once. Passing false for watchedToEnd is the honest value, since nobody saw the countdown run out. I considered the failed-to-display event for a card that is lost before its first frame. However, a card that the player closes that early also goes through Ended and gives hidden, so one outcome for both cases is simpler for a handler.

Checking only when the next call comes in would be less code, but it is not enough. A caller that waits for the hidden event before it loads again would never make that next call. The provider has to notice the loss by itself, so something must look at the card while it is up. Giving the card a destruction hook would be the other route, but the provider already owns the handle that answers the question, and the change can stay on this side.

For the watch I use a small routine that waits for the next frame as long as the handle still resolves, wrapped in a Frame::Task. A chain of After(0.0f, ...) calls would also work, but it would build a new task on every frame of the ad. Waiting on frames also avoids any dependence on game seconds, which matters because the card's countdown runs on real time and a game may be paused behind it. The routine takes a plat::Ref by value, so its copy lives in the coroutine frame and reads as none after the card dies.

The watch can live in displayTask_. That field is only needed until the first frame of the card, and the watch starts exactly there, so the two uses never overlap. Ended already cancels displayTask_, which means that a normal close or a finished countdown stops the watch without further bookkeeping. This is also what keeps the hidden event to one per show, and I want a comment at that line because the cancel now carries more weight than before.

The order inside the display callback needs care. The callback first clears its own field and then tests the card, and if the card is gone it ends the show. Otherwise it starts the watch before it raises the displayed event. If the watch started after the event, a handler that closes the card would run Ended first, and the watch would then be started for a show that is already over. It would find no card and report hidden a second time.

There is a short window between the destruction of a card and the watch's next look, and calls can arrive in it. For Load, I end the lost show first when the slot is in Showing and card_ is empty. The hidden handler may start a load of its own, in which case the stage is Loading when control returns, and the existing check drops the outer call. That is the same treatment any second load gets.

Show needs the same step for both kinds. Suppose a rewarded card is destroyed and ShowInterstitial is called in that window with an interstitial loaded. The present condition sees no card and lets the show through, which replaces card_ and cancels displayTask_, so the rewarded slot would be stranded even with a watch in place. Settling lost shows first gives the rewarded hidden event, and then the interstitial goes up. I read card_ again for each kind, because a hidden handler may itself put up a new card, and that one must not be ended.

One difference is noticeable to a caller who asks to show the very kind whose card was lost. Today that gives only the failed-to-display event with kNotReadyCode. With the change the hidden event comes first, and the failure still follows unless the handler has made the slot ready in the meantime, which a delayed load does not do. Ads that end through the card's own callback do not meet any of the new conditions, since Ended has already moved the slot out of Showing.

A test should destroy the object of a shown rewarded card, run a few frames, and expect one hidden event, no reward event and a load that is accepted afterwards. A second test should destroy the card before the display task has run and expect hidden without displayed. A third should use DestroyImmediate on a rewarded card and then call ShowInterstitial in the same frame, checking that the rewarded slot is free and the interstitial card is up. A normal close should still be pinned to exactly one hidden event, because that is where a watch that is not cancelled would show itself.

@@ -1,19 +1,43 @@
 /*
  * Plays the part of an ad network, with one slot for interstitials and one for rewarded ads. A
  * slot goes from NotLoaded through Loading, Loaded and Showing back to NotLoaded; delayed tasks
- * and the card's callbacks drive it, and results are reported through events. InitializeSdk must
- * have completed before a load is accepted, and a show needs a loaded slot. The object must be
- * owned by a shared_ptr: the callbacks hold weak_from_this(), which is empty otherwise, and then
- * they do nothing.
+ * and the card's callbacks drive it, and results are reported through events. A card that is
+ * destroyed without calling back ends its show like one closed early, so its slot does not stay
+ * in Showing. InitializeSdk must have completed before a load is accepted, and a show needs a
+ * loaded slot. The object must be owned by a shared_ptr: the callbacks hold weak_from_this(),
+ * which is empty otherwise, and then they do nothing.
  */
 #include "services/house_ad_provider.h"
+
+#include <functional>
+#include <utility>
 
 #include "frame/task.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/routine.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "services/house_ad_card.h"
+
+namespace {
+
+// Runs until the card no longer exists, looking once a frame. It waits for frames and not for
+// seconds, because a game may stop its clock while an ad is up. The handle is taken by value, so
+// the routine keeps its own copy, which reads as none once the card is destroyed.
+plat::Routine UntilGone(plat::Ref<HouseAdCard> card) {
+  while (card.Get()) co_await plat::NextFrame{};
+}
+
+// A started task that calls gone after the card has been destroyed. Cancel it when the card ends
+// in the normal way.
+std::shared_ptr<Frame::Task> WatchCard(HouseAdCard* card, std::function<void()> gone) {
+  auto task = std::make_shared<Frame::Task>(UntilGone(card));
+  task->Finished += [gone = std::move(gone)](bool) { gone(); };
+  return task;
+}
+
+}  // namespace
 
 HouseAdProvider::HouseAdProvider(AdMode mode, float loadSeconds, float rewardedSeconds,
                                  float interstitialSeconds)
@@ -53,6 +77,9 @@
 
 void HouseAdProvider::Load(Slot& slot, bool rewarded, const std::string& unitId) {
   if (mode_ == AdMode::Off || !initialized_) return;
+  // A show whose card is gone is over, even if the watch has not noticed it yet. The hidden
+  // handler may start a load itself, and then the check below drops this call.
+  if (slot.stage == Stage::Showing && !card_.Get()) Ended(rewarded, false);
   // A slot holds one ad: a call while it is loading, loaded or showing is dropped without an
   // event, and the earlier unit id stays.
   if (slot.stage != Stage::NotLoaded) return;
@@ -106,6 +133,12 @@
 
 void HouseAdProvider::Show(bool rewarded, const std::string& unitId) {
   Slot& slot = SlotOf(rewarded);
+  // A show whose card is gone is ended first, whichever kind it was: the new show takes over card_
+  // and displayTask_, and nothing would free the old slot after that. The card is looked up for
+  // each kind, since a hidden handler may put up another one.
+  for (bool kind : {false, true}) {
+    if (SlotOf(kind).stage == Stage::Showing && !card_.Get()) Ended(kind, false);
+  }
   // One card at a time for both kinds. A refused show leaves the slot as it was, so a loaded ad
   // can be shown later. The event carries the id asked for, not the loaded one.
   if (slot.stage != Stage::Loaded || card_.Get()) {
@@ -135,9 +168,21 @@
   Frame::Task::Cancel(displayTask_);
   displayTask_ = Frame::Task::After(0.0f, [weak, rewarded] {
     auto self = weak.lock();
-    // A card that is gone before this runs does not count as displayed.
-    if (!self || !self->card_.Get()) return;
+    if (!self) return;
     self->displayTask_.reset();
+    // A card that is gone before this runs does not count as displayed, but its show is over.
+    if (!self->card_.Get()) {
+      self->Ended(rewarded, false);
+      return;
+    }
+    // From here on the field holds the watch for a card destroyed without calling onEnd. It starts
+    // before the event, so that a handler which closes the card also stops the watch.
+    self->displayTask_ = WatchCard(self->card_.Get(), [weak, rewarded] {
+      auto owner = weak.lock();
+      if (!owner) return;
+      owner->displayTask_.reset();
+      owner->Ended(rewarded, false);
+    });
     const std::string unit = self->SlotOf(rewarded).unitId;
     auto& displayed = rewarded ? self->events.OnRewardedAdDisplayedEvent
                                : self->events.OnInterstitialDisplayedEvent;
@@ -145,13 +190,15 @@
   });
 }
 
-// Stage and card are cleared before the events, so a handler can load again or show the other
-// kind. The reward comes before the hidden event: a rewarded ad of 5 s closed after 3 s gives
-// hidden only, while one run to the end gives both.
+// Runs when the card reports its end or is found destroyed; a destroyed one counts as not watched
+// to the end. Stage and card are cleared before the events, so a handler can load again or show
+// the other kind. The reward comes before the hidden event: a rewarded ad of 5 s closed after 3 s
+// gives hidden only, while one run to the end gives both.
 void HouseAdProvider::Ended(bool rewarded, bool watchedToEnd) {
   Slot& slot = SlotOf(rewarded);
   slot.stage = Stage::NotLoaded;
   card_ = nullptr;
+  // Stops the watch on the card as well, so that a show is not reported as ended twice.
   Frame::Task::Cancel(displayTask_);
   const std::string unit = slot.unitId;
   if (rewarded && watchedToEnd && events.OnRewardedAdReceivedRewardEvent) {
